Packing a large slice of a bytes object through a memoryview should cost no more than packing the bytes themselves. Today `write_buffer` copies the contents of any value that is not bytes straight away, even when that value is a memoryview of a bytes object, whose contents cannot change. People slice big payloads with memoryview precisely to avoid copies, so they lose the benefit here. Such views should get the same treatment as bytes. Views of mutable memory must still be copied at once, and the packed message, size limit, exceptions and traceback entries must stay as they are.

`write_buffer` has two routes. A bytes value goes to `_write_bytes`, which ends in `append_byte_string` with the bytes object as owner. Anything else is opened with `PyObject_GetBuffer` and handed to `copy_byte_string`, which copies the contents at once whatever their size. `append_byte_string` is the cheaper route for bulk data: from `kLaterString`, 64 KiB, it can keep a reference to the owner and take the bytes from it when the result is made, so they are copied once.

The immediate copy is there because a bytearray, or any other writable exporter, may change while the rest of the message is being written. That reason does not hold for a memoryview whose underlying object is bytes. The memory is immutable, and a reference to the bytes object is enough to keep it valid. The type check in `write_buffer` only looks at the outer object, so it misses this case.

The obvious shortcut is to pass the memoryview itself as owner, but that is unsafe. Once `PyBuffer_Release` has run, a reference to the memoryview does not stop Python code from calling `release()` on it, and the memoryview may then let go of its exporter. Testing `view.readonly` is not enough either, because a read-only view can sit on top of a bytearray that someone else still writes to. The owner has to be the bytes object at the bottom. `PyMemoryView_GET_BASE` returns the object that exported the memory, and for a slice or a memoryview of a memoryview that is still the original exporter.

I put that decision in a small helper, `bytes_under`, which returns the bytes object or null. It has to allow for a null base, since a memoryview made in C over raw memory has no exporter. It also checks that the viewed range lies inside the storage of the bytes object. For ordinary bytes this is always true, but a subclass defined in C could export other memory, and then holding the object would prove nothing about the pointer. Whenever the helper returns null, the value is copied exactly as it is today.

With this there are three places that check the size and then call `append_byte_string` with a narrowed length: bytes, str and now the view. I fold that pair into `append_held`, so the limit check cannot be separated from the cast to `uint32_t` that relies on it. The str path still adds its `Op::WriteBytes` entry and then its `Op::WriteString` entry on failure, because `append_held` adds no entry for either operation itself.

Take `b` as a bytes object of 1048576 bytes and the value `memoryview(b)[16:]`. At present `view.len` is 1048560 and all of those bytes go through `copy_byte_string` immediately. With the change, the base is `b`, the offset 16 is no greater than the room left, 1048576 minus 1048560, and `append_byte_string` gets `b` as owner with a pointer 16 bytes into it. For `memoryview(bytearray(1048576))` the base is a bytearray, `bytes_under` returns null, and the contents are still copied at once.

Lifetimes need some care. The base pointer is borrowed, and it is read and used while the buffer is still held, so the memoryview cannot be released under it. `append_byte_string` must take its own reference to the owner if it keeps it, which the bytes route already depends on. A kept payload therefore lives until the end of the pack call, even if the caller drops the view meanwhile. The comment on the declaration of `write_buffer` still says that the contents are copied at once; its reason, that only bytes cannot change, is the one I rely on, but the wording deserves a follow-up.

Tests should compare the packed output of a view with that of `bytes(view)`, for lengths on both sides of 64 KiB, for slices at a nonzero offset and for an empty slice. One test should change a bytearray behind a large memoryview from Python code that runs later in the same pack call, and expect the earlier contents. Another should pass a view of 16777216 bytes over bytes and expect the same `OverflowError` text as for the bytes value.

@@ -14,6 +14,31 @@
   return false;
 }
 
+// Appends `size` bytes at `data` that `owner` holds and that cannot change
+// while it lives, so that a large string need not be copied at once.
+bool append_held(Writer& w, PyObject* owner, const char* data, Py_ssize_t size) noexcept {
+  return check_byte_string_size(size) &&
+         append_byte_string(w, owner, data, static_cast<uint32_t>(size));
+}
+
+// Borrowed: the bytes object whose own storage `view`, taken from `data`,
+// shows; null when `data` is no memoryview of one. Call while `view` is held.
+PyObject* bytes_under(PyObject* data, const Py_buffer& view) noexcept {
+  if (!PyMemoryView_Check(data)) return nullptr;
+  // The exporter, also of a slice or of a memoryview of a memoryview; null
+  // for a memoryview made over raw memory.
+  PyObject* base = PyMemoryView_GET_BASE(data);
+  if (!base || !PyBytes_Check(base)) return nullptr;
+  // A subclass may export other memory than its own, which holding it would
+  // not keep.
+  const auto start = reinterpret_cast<uintptr_t>(PyBytes_AS_STRING(base));
+  const auto at = reinterpret_cast<uintptr_t>(view.buf);
+  const auto room = static_cast<size_t>(PyBytes_GET_SIZE(base));
+  const auto size = static_cast<size_t>(view.len);
+  const bool inside = at >= start && size <= room && at - start <= room - size;
+  return inside ? base : nullptr;
+}
+
 bool write_bytes_value(Writer& w, PyObject* data) noexcept {
   if (data == Py_None) {
     PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
@@ -23,9 +48,7 @@
     raise_expected("bytes", data);
     return false;
   }
-  return check_byte_string_size(PyBytes_GET_SIZE(data)) &&
-         append_byte_string(w, data, PyBytes_AS_STRING(data),
-                            static_cast<uint32_t>(PyBytes_GET_SIZE(data)));
+  return append_held(w, data, PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data));
 }
 
 }  // namespace
@@ -38,8 +61,14 @@
   if (PyBytes_Check(data)) return _write_bytes(w, data);
   Py_buffer view;
   if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return traced(Op::WriteBytes, false);
-  const bool ok = check_byte_string_size(view.len) &&
-                  copy_byte_string(w, static_cast<const char*>(view.buf), static_cast<uint32_t>(view.len));
+  const char* bytes = static_cast<const char*>(view.buf);
+  // A memoryview of bytes is written as the bytes are, held by the bytes
+  // object and not by the memoryview, which Python code can release. Any
+  // other memory may change during the call and is copied now.
+  PyObject* owner = bytes_under(data, view);
+  const bool ok = owner ? append_held(w, owner, bytes, view.len)
+                        : check_byte_string_size(view.len) &&
+                              copy_byte_string(w, bytes, static_cast<uint32_t>(view.len));
   PyBuffer_Release(&view);
   return traced(Op::WriteBytes, ok);
 }
@@ -62,8 +91,7 @@
   if (!utf8) return traced(Op::WriteString, false);
   // The text's bytes are written as a byte string, and a failure shows both
   // steps.
-  if (!check_byte_string_size(size) ||
-      !append_byte_string(w, text, utf8, static_cast<uint32_t>(size))) {
+  if (!append_held(w, text, utf8, size)) {
     add_traceback(Op::WriteBytes);
     return traced(Op::WriteString, false);
   }
